The service command tests promise that no password shows up in a process or in the tool's output, but several runs are not held to that promise. The interrupted password prompt, the action word cases and the bad argument cases collect the result of the process search or the output and never check it for passwords. The interrupted prompt also ignores what the terminal echoes. Hold every run of the tool in these tests to the same checks, and search the echo in both terminal tests. Also show that the process search finds a password when one is present, since otherwise a broken search would pass unnoticed.

The process search happens in `RunCli`, but the verdict on it is left to the caller. `RunCli` returns a `CliRun` with `passwordInAProcess`, `out` and `err`, and a caller that ignores those fields gets no failure. The fixture's `Cli` does look at all three. The tests that call `RunCli` directly each decide for themselves, and that is where the gaps are.

`InterruptAtThePasswordPromptSendsNothing` is the clearest case. It hands `{kOld}` to `RunCli`, so the search runs, yet the test checks only `typed`, the status, the word "interrupted" and the state of module 2. If the tool started a helper with `Secret7` among its arguments, `passwordInAProcess` would be true and the test would still pass. It also closes `master` without reading it, so an echoed password would go unseen.

The action word cases have the same gap: they pass `{kOld}` and then check the status, the text and the output state, but not the search result. The bad argument cases pass an empty list of secrets, so their search cannot find anything at all, and only the status is checked. Some of those runs are given password files too, so an error text that quoted the contents of a file would go unnoticed.

One remedy would be to copy the missing expectations into each test. I prefer not to, because copied expectations can drift apart. The checks at the end of `Cli` already say what is wanted. I only need to separate them from the `--port` and `--timeout` arguments that `Cli` appends.

So `Cli` keeps its job of appending arguments and then calls a new fixture function, `Checked`, which runs the tool and applies the existing expectations. `Checked` also takes the input descriptor and the callback that `RunCli` accepts, so a terminal run can go through it. It always searches for both `kOld` and `kNew`. Searching for both costs nothing, and no caller has to remember which password matters.

I do not move the expectations into `RunCli` itself. It takes the secrets as a parameter and reports a plain result, which is a reasonable division. The fixture is the part that knows which two passwords are in play.

The callers that go straight to `Checked` keep their exact command lines. This matters for the action word cases, where the position of `--timeout` and its value is the point of the test, and for the bad argument cases, where an additional `--timeout 500` could blur the reason for status 2. Only `Cli` adds the time-out.

The two terminal tests also repeat the same work: open a pseudo-terminal, wait for "Пароль: ", type the old password once, and close both ends. Up to the typing they differ in a single step, since the interrupt test sends SIGINT and sleeps for 300 milliseconds before it types. I put the shared part in `AtTerminal`, with an optional function that runs just before the typing and receives the process id. Neither terminal test passes `--timeout` today, so `AtTerminal` appends only `--port`.

`AtTerminal` reads the echo the way the typed password test does now: it closes `slave`, then polls `master` with a limit of 100 milliseconds until nothing more comes. Suppose the interrupted tool turned the echo back on too early, so that the terminal held `Secret7`. Today the interrupt test passes, because `master` is closed unread. With the shared function, `echoed.find(kOld)` returns a position instead of `npos` and the test fails, printing the echoed text.

I expect the interrupt test to satisfy the new echo check with the tool as it stands. The comment above that test says that the interrupt is taken only once the line is read, so the echo is probably still off while the password is typed. The tool's own handling of the terminal should be confirmed by running the test.

`openpty` is checked with `ASSERT_EQ` today, and that macro cannot be used in a function that returns a `CliRun`. `AtTerminal` therefore records a failure with `ADD_FAILURE` and returns an empty run, whose status is -1. The test fails in either case, and the tool is never started with a bad descriptor. The expectation on `typed` moves into the shared function as well, so a run in which the prompt never appears still fails.

The remaining weakness is that every expectation on the search is negative. If `AnyProcessShows` always returned false, for example because `/proc` could not be opened, all of these tests would pass. A small test of the search itself closes that hole, and it needs neither the tool nor the simulator: a shell that holds the password on purpose is enough.

Timing is the hazard in such a test, because a process that has not yet executed its program still shows the arguments of its parent. Each shell that carries the password in its arguments or environment therefore prints "ready" and then waits on standard input, and the test expects the search to find the password only after `ReadLine` has returned that word. With `Secret7` as a shell argument the search must return true for `{kOld}` and false for `{kNew}`. A second shell carries the password only in its environment, which covers the other file that is read for each process.

The third shell covers descendants. It reads the password from standard input and passes it to an inner shell as an argument, so the outer shell never has it in its own arguments or environment. The search must return false before the password is sent and true once the inner shell is ready. After that the test closes the input, the inner `read` ends, and the final `:` makes the outer shell exit with status 0, so no process is left behind.

@@ -162,7 +162,13 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
   CliRun Cli(std::vector<std::string> args) {
     args.insert(args.end(), {"--port", sim->Port(), "--timeout", "500"});
-    CliRun run = RunCli(dir, args, {kOld, kNew});
+    return Checked(args);
+  }
+  // Runs kestrava-cli with just `args`, as RunCli does, and checks what holds for every
+  // run: no process and no output shows a password.
+  CliRun Checked(const std::vector<std::string>& args, int input = -1,
+                 const std::function<void(const std::string&, pid_t)>& onErrors = {}) {
+    CliRun run = RunCli(dir, args, {kOld, kNew}, input, onErrors);
     EXPECT_FALSE(run.passwordInAProcess) << args[0];
     for (const std::string* text : {&run.out, &run.err}) {
       EXPECT_EQ(text->find(kOld), std::string::npos) << *text;
@@ -171,9 +177,69 @@
     return run;
   }
 
+  // Runs `args` with a terminal as standard input. At the password prompt the old password
+  // is typed, once, after `beforeTyping` (given the process) has returned; the terminal
+  // must not echo it.
+  CliRun AtTerminal(std::vector<std::string> args, const std::function<void(pid_t)>& beforeTyping = {}) {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no terminal could be opened";
+      return {};
+    }
+    args.insert(args.end(), {"--port", sim->Port()});
+    bool typed = false;
+    const CliRun run = Checked(args, slave, [&](const std::string& errors, pid_t cli) {
+      if (typed || errors.find("Пароль: ") == std::string::npos) return;
+      typed = true;
+      if (beforeTyping) beforeTyping(cli);
+      const std::string line = kOld + "\n";
+      EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    });
+    ::close(slave);
+    std::string echoed;
+    char chunk[256];
+    pollfd p{master, POLLIN, 0};
+    while (::poll(&p, 1, 100) > 0) {
+      const ssize_t got = ::read(master, chunk, sizeof chunk);
+      if (got <= 0) break;
+      echoed.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(master);
+    EXPECT_TRUE(typed) << run.err;
+    EXPECT_EQ(echoed.find(kOld), std::string::npos) << echoed;
+    return run;
+  }
+
   std::string dir;
   std::unique_ptr<Simulator> sim;
 };
+
+// The search the tests below rest on does find a password: in the arguments of a process,
+// in its environment, and in a process it started. Each shell says when it is running and
+// then waits on its standard input, so it is there to be searched.
+TEST(ProcessSearchTest, FindsAPasswordInAProcessAndInOneItStarted) {
+  const std::string script = "echo ready; read line";
+  {
+    ChildProcess shell({"/bin/sh", "-c", script, "sh", kOld});
+    ASSERT_EQ(shell.ReadLine(), "ready");
+    EXPECT_TRUE(AnyProcessShows(shell.Pid(), {kOld}));
+    EXPECT_FALSE(AnyProcessShows(shell.Pid(), {kNew}));
+  }
+  {
+    ChildProcess shell({"/bin/sh", "-c", script}, ChildOptions().WithEnvironment({"KESTRAVA_TEST_WORD=" + kOld}));
+    ASSERT_EQ(shell.ReadLine(), "ready");
+    EXPECT_TRUE(AnyProcessShows(shell.Pid(), {kOld}));
+    EXPECT_FALSE(AnyProcessShows(shell.Pid(), {kNew}));
+  }
+  // The outer shell reads the password and gives it to an inner one as an argument.
+  ChildProcess shell({"/bin/sh", "-c", "read word; /bin/sh -c '" + script + "' sh \"$word\"; :"});
+  EXPECT_FALSE(AnyProcessShows(shell.Pid(), {kOld}));
+  ASSERT_TRUE(shell.Send(kOld + "\n"));
+  ASSERT_EQ(shell.ReadLine(), "ready");
+  EXPECT_TRUE(AnyProcessShows(shell.Pid(), {kOld}));
+  shell.CloseInput();
+  EXPECT_EQ(shell.Wait(), 0);
+}
 
 TEST_F(ServiceCommandsTest, OutputNeedsTheAnswerAndThePassword) {
   // Without --yes the question is answered no and nothing is sent.
@@ -214,7 +280,7 @@
        false},
   };
   for (const auto& [args, connected] : cases) {
-    const CliRun run = RunCli(dir, args, {kOld});
+    const CliRun run = Checked(args);
     EXPECT_EQ(run.status, 0) << args.back() << ": " << run.err;
     EXPECT_EQ(run.out, std::string("Модуль 2: output ") + (connected ? "connected" : "disconnected") + "\n");
     EXPECT_EQ(sim->OutputConnected(2), connected) << args.back();
@@ -224,53 +290,19 @@
 // Without a password file, at a terminal: the demand, then the password typed without
 // echo, then the command once more.
 TEST_F(ServiceCommandsTest, PasswordTypedAtATerminalIsNotEchoed) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::string echoed;
-  bool typed = false;
-  const CliRun run = RunCli(dir, {"output", "disconnect", "--module", "2", "--yes", "--port", sim->Port()}, {kOld}, slave,
-                            [&](const std::string& errors, pid_t) {
-                              if (typed || errors.find("Пароль: ") == std::string::npos) return;
-                              typed = true;
-                              const std::string line = kOld + "\n";
-                              EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-                            });
-  ::close(slave);
-  char chunk[256];
-  pollfd p{master, POLLIN, 0};
-  while (::poll(&p, 1, 100) > 0) {
-    const ssize_t got = ::read(master, chunk, sizeof chunk);
-    if (got <= 0) break;
-    echoed.append(chunk, static_cast<size_t>(got));
-  }
-  ::close(master);
-  EXPECT_TRUE(typed) << run.err;
+  const CliRun run = AtTerminal({"output", "disconnect", "--module", "2", "--yes"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Эта операция требует пароль."), std::string::npos);
-  EXPECT_EQ(echoed.find(kOld), std::string::npos) << echoed;
-  EXPECT_EQ(run.err.find(kOld), std::string::npos);
-  EXPECT_FALSE(run.passwordInAProcess);
   EXPECT_FALSE(sim->OutputConnected(2));
 }
 
 // Interrupted at the password prompt: whatever is typed after, the command is not sent
 // again. The interrupt is taken only once the line is read.
 TEST_F(ServiceCommandsTest, InterruptAtThePasswordPromptSendsNothing) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  bool typed = false;
-  const CliRun run = RunCli(dir, {"output", "disconnect", "--module", "2", "--yes", "--port", sim->Port()}, {kOld}, slave,
-                            [&](const std::string& errors, pid_t cli) {
-                              if (typed || errors.find("Пароль: ") == std::string::npos) return;
-                              typed = true;
-                              ::kill(cli, SIGINT);
-                              std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                              const std::string line = kOld + "\n";
-                              EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-                            });
-  ::close(slave);
-  ::close(master);
-  EXPECT_TRUE(typed) << run.err;
+  const CliRun run = AtTerminal({"output", "disconnect", "--module", "2", "--yes"}, [](pid_t cli) {
+    ::kill(cli, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  });
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err << "|" << run.out;
   EXPECT_TRUE(sim->OutputConnected(2));
@@ -363,7 +395,7 @@
   for (const auto& args : cases) {
     std::vector<std::string> withPort = args;
     withPort.insert(withPort.end(), {"--port", sim->Port()});
-    const CliRun run = RunCli(dir, withPort, {});
+    const CliRun run = Checked(withPort);
     EXPECT_EQ(run.status, 2) << args[0] << " " << args.back() << ": " << run.err;
   }
 }
